The node control tests do not check that a game with its first question up and no answers yet reports 0 right and 0 wrong, as distinct from no score. They also check only the right count on a later screen, so a stale wrong count would pass. Cover both, so that wrong scores cannot reach the status list unnoticed.

The score a node sends has two kinds of value: -1 for each count until the game's first question, and the game's own counts from then on. The present checks cover -1 at one end and 7 right with 3 wrong at the other. The moment between them is not covered: `GameScore.inPlay` is true, but both counts are still 0. A node that took zero counts to mean that no game is running would send -1 and -1 there, and the present checks would accept it.

The second weakness is in the follow-up request. After `rightCount` goes to 8, the check reads only `AskedScore().right` and discards the rest of that report. Its message says that each screen has the score of its moment, but the wrong count is never read again after the first report. With `wrongCount` moved to 4, a node still sending the earlier 3 would go unnoticed. The extended check asks again and expects 8 and 4, so the stale 3 fails.

For the zero case I ask twice on the same channel and set only `inPlay` in between. The first answer must be -1 and the second 0 and 0, which ties the change to the first question and not to a count. Setting a count as well would hide exactly the mistake I want to catch. For the later screens I move one count at a time and read both fields each time: first 8 and 3, then 8 and 4. Changing both counts at once would be shorter, but it would not show that a wrong answer alone, which includes a time-out, reaches the server.

The zero case relies on the counts being 0 and `inPlay` being false when a test starts. Those are the defaults of `GameScoreRecord`, and the fixture probably resets the record for each test. The node itself needs no change, since these expectations follow from what `NodeScore` and `inPlay` are documented to mean. The existing expectation of 8 and its message stay.

@@ -65,6 +65,16 @@
   EXPECT_EQ(score.wrong, -1);
 }
 
+TEST_F(NodeControlChannel, ReportsZeroCountsOnceTheFirstQuestionIsUp) {
+  // Nothing is answered yet, but the game is on: 0 and 0 is a score, and
+  // not the same as none.
+  EXPECT_EQ(AskedScore().right, -1);
+  GameScore.inPlay = true;
+  const server::NodeScore score = AskedScore();
+  EXPECT_EQ(score.right, 0);
+  EXPECT_EQ(score.wrong, 0);
+}
+
 TEST_F(NodeControlChannel, ReportsTheGamesCountsWhateverTheScreenShows) {
   // The screen shows no score at all (a sysop's own label, a screen that has
   // scrolled): the counts are the game's.
@@ -75,7 +85,14 @@
   EXPECT_EQ(score.right, 7);
   EXPECT_EQ(score.wrong, 3);
   GameScore.rightCount = 8;
-  EXPECT_EQ(AskedScore().right, 8) << "each screen has the score of its moment";
+  const server::NodeScore afterRight = AskedScore();
+  EXPECT_EQ(afterRight.right, 8) << "each screen has the score of its moment";
+  EXPECT_EQ(afterRight.wrong, 3);
+  // A wrong answer or a time-out moves the other count alone.
+  GameScore.wrongCount = 4;
+  const server::NodeScore afterWrong = AskedScore();
+  EXPECT_EQ(afterWrong.right, 8);
+  EXPECT_EQ(afterWrong.wrong, 4) << "the wrong count is of its moment too";
 }
 
 }  // namespace
